The key and IV test refuses a key that is too short, an IV that is too long and a key outside ASCII, but the opposite cases are missing: a long key, a short IV and an IV outside ASCII. Passing the two values in each other's place is not tried either. Cover these, and have the test state separately whether the key and the IV are acceptable, so a fault in either check shows.

keyAndIvAreChecked works from one expected flag, valid, which describes the pair as a whole. It compares that flag with isValid(), and then with checkKey(key).isEmpty() && checkIv(iv).isEmpty(). The rows are lopsided: the key is tried at 31 characters but not at 33, and the IV at 17 characters but not at 15. Only the key is tried with characters outside ASCII. A length check written as a one-sided comparison could therefore pass, and so could an IV check that ignores the character set.

The single flag is adequate while only one of the two values is wrong, because the good row already requires both checks to accept kKey and kIv. It stops being adequate once both are wrong, and that is a case worth having. The key and the IV are both QString parameters, so exchanging them compiles without complaint. For that input the joined expression is false as soon as either check objects, and the other check could accept its value unnoticed. I therefore replace valid with two expectations, keyOk and ivOk, and compare each static check with its own. Keeping valid and only adding rows would be smaller, but the exchanged pair would then prove very little.

Take kIv as the key and kKey as the IV, so 16 characters where 32 are required and 32 where 16 are required. Suppose checkIv wrongly accepted the long value. With the present comparison, checkKey still returns a reason, the conjunction is false, valid is false, and the row would pass. With separate expectations, checkIv(iv).isEmpty() is true while ivOk is false, so the comparison fails and points at the IV check. For a simpler input, kIv.left(15) with the good key, the expectations are true for the key and false for the IV, isValid() must be false, and encrypt must throw CipherError.

The expected results follow from the contract in the cipher's header: the key must be 32 ASCII characters and the IV 16, and isValid() tells whether they are. isValid() itself only compares the stored sizes, so refusing a non-ASCII IV of the right length depends on the constructor. It probably treats the IV as it treats the key, whose non-ASCII row is already expected to be invalid. I use the same Thai letter for the IV, 16 times, so that the length cannot be the reason for refusal. I leave out accented Latin letters, because they fit in one byte and would raise a different question from the one the existing comment describes.

Nothing that is checked today is lost. isValid() is compared with keyOk && ivOk, which equals the old flag for the four existing rows, and the exception is still required whenever either value is bad. The comment on the non-ASCII row speaks only of 32 characters, so it has to cover both lengths now. No product code needs to change, since the test only uses functions that it calls already.

@@ -113,20 +113,30 @@
     void keyAndIvAreChecked_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("iv");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("good") << kKey << kIv << true;
-        QTest::newRow("short key") << kKey.left(31) << kIv << false;
-        QTest::newRow("long iv") << kKey << kIv + QLatin1Char('x') << false;
-        // The length of 32 characters is right, but these do not fit one byte each.
-        QTest::newRow("non-ascii key") << QString(32, QChar(0x0E01)) << kIv << false;
+        QTest::addColumn<bool>("keyOk");
+        QTest::addColumn<bool>("ivOk");
+        QTest::newRow("good") << kKey << kIv << true << true;
+        QTest::newRow("short key") << kKey.left(31) << kIv << false << true;
+        QTest::newRow("long key") << kKey + QLatin1Char('x') << kIv << false << true;
+        QTest::newRow("short iv") << kKey << kIv.left(15) << true << false;
+        QTest::newRow("long iv") << kKey << kIv + QLatin1Char('x') << true << false;
+        // Both are strings, so the compiler does not notice an exchange; both checks must.
+        QTest::newRow("key and iv exchanged") << kIv << kKey << false << false;
+        // The lengths of 32 and 16 characters are right, but these do not fit one byte each.
+        QTest::newRow("non-ascii key") << QString(32, QChar(0x0E01)) << kIv << false << true;
+        QTest::newRow("non-ascii iv") << kKey << QString(16, QChar(0x0E01)) << true << false;
     }
     void keyAndIvAreChecked() {
         QFETCH(QString, key);
         QFETCH(QString, iv);
-        QFETCH(bool, valid);
-        QCOMPARE(SessionCipher(key, iv).isValid(), valid);
-        QCOMPARE(SessionCipher::checkKey(key).isEmpty() && SessionCipher::checkIv(iv).isEmpty(), valid);
-        if (!valid)
+        QFETCH(bool, keyOk);
+        QFETCH(bool, ivOk);
+        // Compared one by one: joined, a refusal by one check would hide that the other accepts a
+        // bad value.
+        QCOMPARE(SessionCipher::checkKey(key).isEmpty(), keyOk);
+        QCOMPARE(SessionCipher::checkIv(iv).isEmpty(), ivOk);
+        QCOMPARE(SessionCipher(key, iv).isValid(), keyOk && ivOk);
+        if (!keyOk || !ivOk)
             QVERIFY_THROWS_EXCEPTION(CipherError, (void)SessionCipher(key, iv).encrypt(QStringLiteral("x")));
     }
 
